The dashboard, the status item's popover and the settings panel are each given the same battery and model sources, but the assembly is written out separately for each. The copies have already drifted: with no Bluetooth service the dashboard's hero gets an empty set of accessory batteries, while the popover calls straight through the missing service. Bring the wiring that the dashboard and the popover have in common, and the battery-settings setup that the panel and the popover have in common, down to one definition each. The popover should then also report no accessory batteries without a Bluetooth service. Everything else the windows receive stays as it is.

The dashboard and the popover are fed by two different structs, DashboardServices and PopoverServices, but a good part of what goes into them is identical. Both get chargeGateReader, chargeLimitInferrer and chargeLimitConflictDetector from chargeLimit_, and both get macHealth, sandbox, mainQueue and clock. Both also get background, settingsPanel, makeSettingsPanel and macModel. Today each of those assignments is typed out once for the dashboard and once for the popover, with nothing that ties the two copies together.

The Bluetooth batteries show what that leads to. The hero's closure tests the pointer and answers with BatteryByName{} when there is no service. The popover's closure captures the same member, bluetoothBatteries_, and calls batteryByName() on it without a test. Two views that ask the same question of the same object therefore behave differently when the object is absent, and only one of those behaviours is defined.

A concrete input makes the difference plain. Take a null bluetoothBatteries_ at the moment the status item is made. Under the present lines the hero's closure returns an empty BatteryByName, while the popover's closure dereferences a null pointer as soon as it is called, which is undefined behaviour. Once both closures come from one definition, both return the empty BatteryByName. With a service that reports one mouse at 40 percent, both closures return that one entry before and after, because the non-null branch is the same call.

I could add the missing test to the popover's closure and stop there. That would cure the symptom, but the reason for the drift would remain: the next person who adjusts one copy still has to know that the other exists. I prefer to remove the second copy, so that the popover's behaviour follows from sharing the hero's definition.

The second duplicated piece is the ChargeLimitController behind the battery-settings actions. The settings panel builds one from its URL opener, a closure that reads the sandbox flag, and systemInfo_. The charge-limit card services build another from the same three ingredients. The two closures are spelled differently: one calls SandboxConfig::shared() each time it is asked, the other holds a copy of the shared pointer taken from services.sandbox. Since SandboxConfig::shared() is the process's one configuration, both read the same flag.

I keep the form that looks the configuration up on each call. If the sandbox is off when the controller is made and is switched on later, the closure returns false before the switch and true after it, exactly as either present version does. The explanation that the flag is not copied now belongs beside the single definition, so I move it there and leave the settings panel's comment to speak about ownership only.

The controller itself must not become shared between the panel and the popover. Each of them passes its own URL opener and keeps its controller alive through the closures that capture it. I therefore share only the construction: every call still makes a new controller, and the captures of batterySettings that follow stay untouched. Sharing one instance would change lifetimes for no benefit.

As for where the common code lives, new member functions on AppDelegate would be the obvious choice, but they would need declarations in its header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough. They take what they need as arguments, which also makes it visible at the call which members a window depends on.

The functions that fill a services struct have to accept both DashboardServices and PopoverServices. A common base struct would express that too, but it would change two types that other code uses. The field names already agree, since the present lines assign the same names in both places, so an abbreviated function template with an auto& parameter fits. The file already relies on designated initialisers, so C++20 syntax is nothing new here. If one struct ever renames a field, the compiler rejects the instantiation, and the mismatch does not pass silently.

I split the filling into two functions and not one, because the popover's struct is built in two stages. chargeLimitCardServices makes the base set that the dashboard's card uses as it is, and makeStatusBarController adds the rest. background, settingsPanel, makeSettingsPanel and macModel are set only in the second stage today. A single function would put them into the card's services as well, which changes what the card receives. With two functions, the card's set keeps the fields it has now.

The order of assignment changes slightly. In the status item's case settingsPanelServices() is called before describeProcess is set, where now it comes after. The two do not depend on each other: one stores a pointer to the panel's services and the other captures attribution_.metadata. For the dashboard, alerts is set after the shared fields and no longer among them. None of these assignments reads another field of the struct, so the finished values are the same.

Timing of the captures deserves the same care. The hero's sources are still gathered inside the makeHero factory, so macModels_ and bluetoothBatteries_ are read when a hero is made. The popover's are still read when the status item is made. A Bluetooth service that appears after the item has been built is consequently not picked up by that item, which is how the capture works now as well. The model and the battery levels themselves continue to be asked for on each call.

Passing the clock, the queue and the pool as const references and then assigning them copies the handles just as the present assignments do. The two sources that become closures take their pointer by value and move it into the capture, so each closure owns its share. makeBatteryControlStrip stays assigned at each window, because it is already a single call with its own factory and gains nothing from another layer.

The test I most want builds the status item with no Bluetooth service and checks that the popover's battery source yields an empty result. A second should check that with a service present the dashboard and the popover report the same levels. For the sandbox, a test can switch the flag after the services are built and confirm that the battery-settings action follows the new value. The new functions are internal to the file, so such tests have to go through the delegate, and whether the existing fixtures allow a missing Bluetooth service still has to be checked.

@@ -102,6 +102,54 @@
 // between windows, onboarding and the welcome popup.
 namespace pelmox {
 
+namespace {
+
+// Answers which Mac this is. The service is asked on every call, so a view holds no stale model.
+std::function<MacModel()> macModelSource(auto models) {
+    return [models = std::move(models)] { return models->current(); };
+}
+
+// The accessories' battery levels by name. With no Bluetooth service the answer is an empty set of
+// batteries, so the views need no separate case for that.
+std::function<BatteryByName()> bluetoothBatterySource(auto bluetooth) {
+    return [bluetooth = std::move(bluetooth)] {
+        return bluetooth ? bluetooth->batteryByName() : BatteryByName{};
+    };
+}
+
+// A new controller per call, which opens the system's battery settings through `urls`. The sandbox
+// flag is looked up when the controller asks, not copied here, so switching the sandbox needs no
+// rebuild.
+std::shared_ptr<ChargeLimitController> makeBatterySettings(const auto& urls, const auto& systemInfo) {
+    return std::make_shared<ChargeLimitController>(
+        urls, [] { return SandboxConfig::shared()->values().enabled; }, systemInfo);
+}
+
+// What the dashboard, its charge-limit card and the popover all read about the battery. `services`
+// is a DashboardServices or a PopoverServices; the two name these fields alike.
+void addBatteryReaders(auto& services, const auto& chargeLimit, const auto& mainQueue, const auto& clock) {
+    services.chargeGateReader = chargeLimit.gate;
+    services.chargeLimitInferrer = chargeLimit.inferrer;
+    services.chargeLimitConflictDetector = chargeLimit.conflicts;
+    // shared_from_this turns the shared instance into an owning pointer. It works for an object
+    // already managed by a shared_ptr and throws std::bad_weak_ptr otherwise.
+    services.macHealth = MacOSBatteryHealthProvider::shared().shared_from_this();
+    services.sandbox = SandboxConfig::shared();
+    services.mainQueue = mainQueue;
+    services.clock = clock;
+}
+
+// What the dashboard and the popover need besides, as hosts of the settings panel. The
+// charge-limit card does without these, so they are kept apart from the readers above.
+void addWindowParts(auto& services, const auto& background, const auto& settingsPanel, const auto& models) {
+    services.background = background;
+    services.settingsPanel = settingsPanel;
+    services.makeSettingsPanel = SettingsView::factory();
+    services.macModel = macModelSource(models);
+}
+
+}  // namespace
+
 // Built on the first call and kept in settingsPanel_, so the dashboard and the status item get the
 // same object and see fields that are filled in later. The null test has no lock around it, so
 // callers belong on one thread.
@@ -123,10 +171,8 @@
     services->info = ApplicationInfo::current();
     services->devMode = &DevMode::shared();
     // One controller serves both closures below, which share its ownership and so keep it alive
-    // after this function returns. The sandbox flag is looked up when the controller asks, not
-    // copied here, so switching the sandbox needs no rebuild.
-    const auto batterySettings = std::make_shared<ChargeLimitController>(
-        services->urls, [] { return SandboxConfig::shared()->values().enabled; }, systemInfo_);
+    // after this function returns.
+    const auto batterySettings = makeBatterySettings(services->urls, systemInfo_);
     services->systemOffersChargeLimit = [batterySettings] { return batterySettings->isSupportedByOS(); };
     services->batteryControlAvailable = batteryControlAvailableCheck();
     services->openBatterySettings = [batterySettings] { return batterySettings->openSystemBatterySettings(); };
@@ -173,34 +219,19 @@
 // and reach back through this.
 void AppDelegate::makeDashboardController() {
     DashboardServices services;
-    services.chargeGateReader = chargeLimit_->gate;
-    services.chargeLimitInferrer = chargeLimit_->inferrer;
-    services.chargeLimitConflictDetector = chargeLimit_->conflicts;
-    services.sandbox = SandboxConfig::shared();
-    services.mainQueue = mainQueue_;
-    services.background = backgroundPool_;
-    services.clock = mac_->clock();
+    addBatteryReaders(services, *chargeLimit_, mainQueue_, mac_->clock());
+    addWindowParts(services, backgroundPool_, settingsPanelServices(), macModels_);
     services.alerts = alerts_.get();
-    services.settingsPanel = settingsPanelServices();
-    services.makeSettingsPanel = SettingsView::factory();
-    // shared_from_this turns the shared instance into an owning pointer. It works for an object
-    // already managed by a shared_ptr and throws std::bad_weak_ptr otherwise.
-    services.macHealth = MacOSBatteryHealthProvider::shared().shared_from_this();
-    services.macModel = [models = macModels_] { return models->current(); };
     // Returns the view as a raw pointer with no owner set here, so the caller has to take it over.
     // The chip name is read once when the hero is made, while the model and the Bluetooth
     // batteries are asked for again through their closures.
     services.makeHero = [this](const DashboardEnvironment& environment) -> QWidget* {
         return new DashboardHeroView({.viewModel = environment.viewModel,
                                       .settings = environment.settings,
-                                      .detectedModel = [models = macModels_] { return models->current(); },
+                                      .detectedModel = macModelSource(macModels_),
                                       .chipName = macModels_->chipName(),
                                       .sandbox = SandboxConfig::shared(),
-                                      .bluetoothBatteries = [bluetooth = bluetoothBatteries_] {
-                                          // With no Bluetooth service the hero gets an empty set
-                                          // of batteries, so it needs no separate case for that.
-                                          return bluetooth ? bluetooth->batteryByName() : BatteryByName{};
-                                      }});
+                                      .bluetoothBatteries = bluetoothBatterySource(bluetoothBatteries_)});
     };
     // The charge-limit card reads what the popover's charge-limit section reads, and embeds the
     // same battery-control strip.
@@ -465,14 +496,8 @@
 // makeStatusBarController adds the popover's own fields. A field set here reaches both.
 PopoverServices AppDelegate::chargeLimitCardServices() const {
     PopoverServices services;
-    services.chargeGateReader = chargeLimit_->gate;
-    services.chargeLimitInferrer = chargeLimit_->inferrer;
-    services.chargeLimitConflictDetector = chargeLimit_->conflicts;
+    addBatteryReaders(services, *chargeLimit_, mainQueue_, mac_->clock());
     services.helperManager = helper_;
-    services.macHealth = MacOSBatteryHealthProvider::shared().shared_from_this();
-    services.sandbox = SandboxConfig::shared();
-    services.mainQueue = mainQueue_;
-    services.clock = mac_->clock();
     services.chargeLimitAvailability = [models = macModels_, system = systemInfo_] {
         return currentChargeLimitAvailability(*models, *system);
     };
@@ -483,8 +508,7 @@
     services.applications = std::make_shared<SimulatedAppLocator>(mac_);
     // The controller uses the same URL opener as the popover, and the two closures below share its
     // ownership.
-    const auto batterySettings = std::make_shared<ChargeLimitController>(
-        services.urls, [sandbox = services.sandbox] { return sandbox->values().enabled; }, systemInfo_);
+    const auto batterySettings = makeBatterySettings(services.urls, systemInfo_);
     services.openBatterySettings = [batterySettings] { return batterySettings->openSystemBatterySettings(); };
     services.chargeToFullNow = [batterySettings] { return batterySettings->openChargeToFullNow(); };
     return services;
@@ -499,17 +523,14 @@
     // leaves the object where it is, so this reference still reaches the host afterwards.
     QtStatusItemHost& host = *iconHost;
     PopoverServices services = chargeLimitCardServices();
-    services.background = backgroundPool_;
+    addWindowParts(services, backgroundPool_, settingsPanelServices(), macModels_);
     services.screen = std::make_shared<QtScreenInfo>();
     // The metadata pointer is copied now, so it has to be set before the item is made. If it is
     // null, the description is an empty string.
     services.describeProcess = [metadata = attribution_.metadata](std::string_view name) {
         return metadata ? metadata->describe(name) : std::string();
     };
-    services.macModel = [models = macModels_] { return models->current(); };
-    services.bluetoothBatteries = [bluetooth = bluetoothBatteries_] { return bluetooth->batteryByName(); };
-    services.settingsPanel = settingsPanelServices();
-    services.makeSettingsPanel = SettingsView::factory();
+    services.bluetoothBatteries = bluetoothBatterySource(bluetoothBatteries_);
     services.makeBatteryControlStrip = makeBatteryControlStripFactory(batteryControlStripSources());
     auto controller = std::make_unique<StatusBarController>(
         *viewModel_, std::move(services), std::move(iconHost),
